When a handler of an object living on a worker thread throws, the error report is put up from that worker thread. Qt supports widgets only on the GUI thread, so the report meant to keep the program going can itself bring it down. Errors reported from another thread while the GUI application exists should reach the user, or the installed report sink, on the GUI thread. If the application ends before such a report can be delivered, its text should go to stderr instead of vanishing. Reports raised on the GUI thread must behave as they do today.

VolmarinApplication::notify catches whatever a handler throws and passes the text to reportError. Qt calls notify on the thread that dispatches the event, and for an object that has been moved to a worker thread that is the worker, not the GUI thread. reportError never asks which thread it is on. It calls the sink if one is set, prints to stderr if there is no QApplication, and otherwise goes on to build and show the message box right where it stands.

That last step is the defect. Qt allows widgets only on the GUI thread, so a box created on a worker is undefined behaviour: it may crash, or it may never react to input. The bookkeeping suffers as well. openReports is a plain int that is incremented beside box->show(), and the sink is an unsynchronised std::function, so a worker that touches either one races with the GUI thread. Locking both would cure the race but not the widget problem. The work has to move to the GUI thread as a whole.

I therefore split the function. The part that chooses between the sink, stderr and the box becomes an internal function, deliverReport, which always acts on the calling thread. reportError keeps its signature, shortens the text, and then decides where delivery happens. If a QApplication exists and the current thread is not that application's thread, it queues the call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. In every other case it calls deliverReport directly, so a report from the GUI thread stays synchronous, and a program without a QApplication still reaches the sink or stderr at once.

A blocking queued connection would be closer to today's synchronous behaviour, but I rule it out. If the GUI thread is waiting for the worker to finish, for instance while it stops a load, the two would deadlock. The worker has nothing to wait for anyway, because reportError returns no result. The price is ordering: an error raised on the GUI thread can appear before a worker's report that is still queued. Reports queued by one worker keep their own order, since Qt delivers events of equal priority in the order in which they were posted.

Queuing brings a new way to lose a report. If the event loop has already ended, the posted call never runs, and the failure disappears silently. I hold the text in a small object, PendingReport, that the queued lambda shares through a std::shared_ptr. Its destructor prints the text to stderr unless delivery has succeeded. When Qt discards the application's outstanding events during destruction, the lambda goes with them and the text is printed. The same path covers invokeMethod failing to queue the call.

Delivery itself can throw, most likely from a sink. On the direct path notify already catches that and prints the text. On the queued path the exception would come out of a different event, and the text reported would then be that of the second failure instead of the first. PendingReport::deliver therefore swallows the exception and leaves its flag false, so the destructor prints the original text. There are now three places that write the same stderr line, so a helper, printReport, holds the format once.

Take a worker handler that throws std::runtime_error("disk full") with no sink set. Under the present lines, the worker raises openReports to 1 and calls show() on a box that it owns. Under the new lines, the worker only posts the text "disk full" and returns, and the GUI thread creates the box when it next processes its events. If the application is destroyed first, stderr receives "VOLMARIN: disk full". The same exception from a GUI-thread handler takes the direct call and shows its box immediately, as before.

The shortening stays on the calling thread, ahead of the queue. A worker that reports 1000 letters x therefore queues 300 of them followed by the ellipsis, and a huge text is not kept alive by a waiting event. One difference is noticeable to a sink: for a report from another thread, it now runs later and on the GUI thread, instead of inside the worker's call. The GUI test support appends to a list from its sink, so this is the safer arrangement for it too.

A test should set a sink, call reportError from a std::thread, join it, and check that nothing has arrived until events are processed. After that, exactly one text should arrive, with QThread::currentThread() equal to the application's thread inside the sink. A second case should report from the GUI thread and expect the text before reportError returns. errorReportOpen needs no change: it turns true once the box is up, not while a report is still queued.

@@ -1,19 +1,29 @@
 #include "platform/error_report.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace volmarin {
 
 namespace {
 
+// While a QApplication exists, reportError() touches this count and the sink on the GUI
+// thread only.
 int openReports = 0;
 
 std::function<void(const QString&)>& sink() {
     static std::function<void(const QString&)> instance;
     return instance;
+}
+
+// The way out for a report that neither a sink nor a window can take.
+void printReport(const QString& text) {
+    std::fprintf(stderr, "VOLMARIN: %s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -33,7 +43,7 @@
     try {
         reportError(text);
     } catch (...) {
-        std::fprintf(stderr, "VOLMARIN: %s\n", text.toLocal8Bit().constData());
+        printReport(text);
     }
     return false;
 }
@@ -49,15 +59,17 @@
     return units < text.size() ? text.left(units) + u'\u2026' : text;
 }
 
-void reportError(const QString& fullText) {
-    const QString text = textPrefix(fullText, ReportedTextLimit);
+namespace {
+
+// Hands the shortened text to the sink or to a new message box, on the calling thread.
+void deliverReport(const QString& text) {
     if (sink()) {
         sink()(text);
         return;
     }
     // Without a QApplication no widget can exist; the text still reaches someone.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "VOLMARIN: %s\n", text.toLocal8Bit().constData());
+        printReport(text);
         return;
     }
     // Shown, not exec()'d: a nested event loop would run the handlers' timers re-entrantly
@@ -73,6 +85,46 @@
     box->show();
 }
 
+// A report on its way from another thread to the GUI thread. When the application ends
+// first, Qt discards the queued call, and the text goes to stderr instead.
+class PendingReport {
+public:
+    explicit PendingReport(const QString& text) : text_(text) {}
+    Q_DISABLE_COPY_MOVE(PendingReport)
+    ~PendingReport() {
+        if (!delivered_) {
+            printReport(text_);
+        }
+    }
+
+    void deliver() {
+        try {
+            deliverReport(text_);
+            delivered_ = true;
+        } catch (...) {
+            // Still undelivered: the destructor prints the text.
+        }
+    }
+
+private:
+    QString text_;
+    bool delivered_ = false;
+};
+
+} // namespace
+
+void reportError(const QString& fullText) {
+    const QString text = textPrefix(fullText, ReportedTextLimit);
+    // notify() also runs on worker threads, where no widget may be created.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() != app->thread()) {
+        const auto pending = std::make_shared<PendingReport>(text);
+        QMetaObject::invokeMethod(app, [pending] { pending->deliver(); }, Qt::QueuedConnection);
+        return;
+    }
+    deliverReport(text);
+}
+
 bool errorReportOpen() {
     return !sink() && openReports > 0;
 }
